When a fax job starts, the fax port should be used as letter, portrait, one copy, whatever page it was saved with. The tests check this only for the user's printer after the switch back, and the set-up files they write cannot carry a page of their own. Cover a fax port saved as legal, landscape, three copies: while it is in force it must read letter, portrait, one copy, a second job must behave the same, and the saved file must stay as it was. Otherwise a fax could go out on the wrong page unnoticed.

The contract of faxSwitchPort has two halves. Its header says that either way, on or off, a DC is made and deleted on the device now current, and that this writes letter, portrait, 1 copy into that device's DEVMODE. The present switching test reads dmPaperSize, dmOrientation and dmCopies only after the call with false, when storedDevice() is "Fake Printer" again. What the fax port's own DEVMODE holds while the port is in force is not checked there.

The cause lies partly in the helper. writeSetup takes a path and a device name, and it passes on whatever FakePrinter::makeDevMode returns. A test therefore has no way to put a particular page into the file. If I only read the mode after switching on, the check could be empty, because the fake's fresh DEVMODE may already hold letter, portrait and one copy. The saved page has to differ from the expected one for the check to mean anything.

The switching test already solves this problem for the user's printer. It locks prnState().devMode and sets DMPAPER_LEGAL, DMORIENT_LANDSCAPE and 3 before the switch. I want the same three values in the fax port's block, so I move those assignments into a helper, setOtherPage, which takes any DEVMODE handle. The switching test calls it with the stored mode, and writeSetup calls it with the new block before writing the file. The lock is still released before any port is switched, because the GmLock ends with the helper.

For writeSetup I choose a trailing bool that defaults to false. Calls with two arguments keep compiling and write the same file as before. Passing paper, orientation and copies separately would be more general, but the tests need only one page that differs in all three values. A test could also build its own blocks and call prnWriteSetupFile directly, but that would repeat the allocation and freeing that writeSetup exists to hide.

The three comparisons after the switch back move into expectLetterPortraitOneCopy, since the fax port needs exactly the same ones. None of them is lost or loosened. A failure inside a shared helper points at the helper's line, so the function takes a short text that names the printer and appends it to each message. The switching test passes "user's printer" and the new test passes "fax port".

As an example, take a fax port saved as "Other Printer" with legal, landscape and three copies. With the present helper this file cannot be made at all: writeSetup(path, "Other Printer") stores the fake's own mode, and the only page checked later belongs to "Fake Printer". With the option set, the file holds DMPAPER_LEGAL, DMORIENT_LANDSCAPE and 3. After faxSwitchPort with true, the stored mode must read DMPAPER_LETTER, DMORIENT_PORTRAIT and 1. If the switch stopped writing the page on the way in, all three comparisons would fail with the text "fax port".

The new test first reads the file back with prnReadSetupFile and checks the legal page in it. Without that step, a page lost while saving would make the later checks pass for the wrong reason. The two blocks from that read belong to the test, so it frees them before the LeakCheck starts. The lock on the DEVMODE sits in its own braces and is gone before gmFree is called.

I run two jobs in a row, because a single round cannot show whether the first one leaves something behind. Each round switches on, checks the device and the page, switches back and checks that "Fake Printer" is in force again. The leak count is compared with 0 only after the switch back, since the put-aside blocks probably stay alive while the fax port is in use. During the fax, fake.live must hold one entry, the printer IC, because the header says that the DC made for the switch is deleted again and the swap leaves the IC alone.

The file itself also deserves a check. The forced page belongs to the DEVMODE in memory, while the header describes the switch as reading the file, not writing it. I therefore compare fileBytes before the first job with fileBytes after the second. This also means that the second job starts from the legal page again, so its page check is as strong as the first one.

I leave the page out of any checks on damaged files. A flipped byte in the DEVMODE could change its size fields, and whether the page is still written then depends on the validation in the printer layer, which I would have to check first. The new test uses a sound file only, so its expectations follow directly from the header. Nothing in the program needs to change for this, and the checks should hold as it stands.

@@ -24,12 +24,24 @@
     "To setup fax capability, you must have a fax card installed in your computer and a fax "
     "communication software installed in the Windows.";
 
+// Sets legal, landscape, three copies. All three values differ from what a switch of ports should
+// set, so a check for those cannot pass by chance. The lock is released on return.
+void setOtherPage(GmHandle devMode)
+{
+    GmLock<DEVMODEA> p(devMode);
+    ASSERT_NE(p.get(), nullptr);
+    p->dmPaperSize = DMPAPER_LEGAL;
+    p->dmOrientation = DMORIENT_LANDSCAPE;
+    p->dmCopies = 3;
+}
+
 // Makes a sound set-up file without going through the dialog. Writing leaves both blocks with the
 // caller, so they are freed here. A failed ASSERT leaves only this helper, and the calling test
-// goes on.
-void writeSetup(const std::string& path, const char* device)
+// goes on. With otherPage the device is saved with the page of setOtherPage.
+void writeSetup(const std::string& path, const char* device, bool otherPage = false)
 {
     GmHandle dm = FakePrinter::makeDevMode(device);
+    if (otherPage) setOtherPage(dm);
     GmHandle dn = FakePrinter::makeDevNames("faxdrv", device, "COM1:");
     ASSERT_TRUE(prnWriteSetupFile(path.c_str(), dm, dn));
     gmFree(dm);
@@ -44,6 +56,16 @@
     GmLock<DEVMODEA> p(prnState().devMode);
     if (p) dm = *p.get();
     return dm;
+}
+
+// The page that a switch of ports writes into the mode of the printer then in force. The text
+// names that printer in a failure.
+void expectLetterPortraitOneCopy(const char* printer)
+{
+    DEVMODEA dm = storedMode();
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER) << printer;
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT) << printer;
+    EXPECT_EQ(dm.dmCopies, 1) << printer;
 }
 }  // namespace
 
@@ -120,14 +142,7 @@
     FakePrinter fake;
     MsgRecorder rec;
     ASSERT_TRUE(prnStart(nullptr, nullptr));
-    {
-        // All three values differ from what the switch back should set, so the checks below cannot
-        // pass by chance. The braces release the lock before the port is switched.
-        GmLock<DEVMODEA> p(prnState().devMode);
-        p.get()->dmPaperSize = DMPAPER_LEGAL;
-        p.get()->dmOrientation = DMORIENT_LANDSCAPE;
-        p.get()->dmCopies = 3;
-    }
+    setOtherPage(prnState().devMode);
     std::string path = home.path("~qzfax.dat");
     writeSetup(path, "Other Printer");
     // Starts after the printer and the file are in place, so it counts only what the switching
@@ -138,15 +153,48 @@
     EXPECT_TRUE(faxPortSwitched());
     EXPECT_TRUE(faxSwitchPort(nullptr, path.c_str(), false));
     EXPECT_EQ(storedDevice(), "Fake Printer");
-    DEVMODEA dm = storedMode();
-    EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
-    EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(dm.dmCopies, 1);
+    expectLetterPortraitOneCopy("user's printer");
     // Nothing to switch back a second time.
     EXPECT_FALSE(faxSwitchPort(nullptr, path.c_str(), false));
     EXPECT_EQ(storedDevice(), "Fake Printer");
     EXPECT_EQ(leaks.delta(), 0);
     EXPECT_EQ(fake.live.size(), 1u);   // the printer IC only
+}
+
+TEST(Fax, APortSavedWithAnotherPageIsUsedAsLetterPortraitOneCopy)
+{
+    PrnHome home;
+    FakePrinter fake;
+    MsgRecorder rec;
+    ASSERT_TRUE(prnStart(nullptr, nullptr));
+    std::string path = home.path("~qzfax.dat");
+    writeSetup(path, "Other Printer", true);
+    // The other page must really be in the file, or the checks below would show nothing.
+    GmHandle dm, dn;
+    ASSERT_TRUE(prnReadSetupFile(nullptr, path.c_str(), &dm, &dn));
+    {
+        GmLock<DEVMODEA> p(dm);
+        EXPECT_EQ(p->dmPaperSize, DMPAPER_LEGAL);
+        EXPECT_EQ(p->dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(p->dmCopies, 3);
+    }
+    gmFree(dm);
+    gmFree(dn);
+    const Bytes saved = fileBytes(path);
+    LeakCheck leaks;
+    // Two jobs in a row, so that anything the first leaves behind shows in the second.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_TRUE(faxSwitchPort(nullptr, path.c_str(), true));
+        EXPECT_EQ(storedDevice(), "Other Printer");
+        expectLetterPortraitOneCopy("fax port");
+        EXPECT_EQ(fake.live.size(), 1u);   // the printer IC only
+        ASSERT_TRUE(faxSwitchPort(nullptr, path.c_str(), false));
+        EXPECT_EQ(storedDevice(), "Fake Printer");
+        EXPECT_EQ(leaks.delta(), 0);
+    }
+    // The forced page stays out of the file.
+    EXPECT_EQ(fileBytes(path), saved);
 }
 
 TEST(Fax, AnUnreadableFileSwitchesNothing)
